When a native call fails with a status that has no Win32 error code, the user sees only the system's complaint that it cannot find a message text, and the status itself is lost. Such failures should be reported in the system's own words for that status, on one line, so the real cause is known.

`failureOfStatus` passes each status through `RtlNtStatusToDosError` and keeps only the result. For a status it has no mapping for, that function returns `ERROR_MR_MID_NOT_FOUND`, which is 317. `systemErrorText` then looks up 317 in the system table and gets a sentence about a missing message text. That says nothing about the file, and it reads the same for every unmapped status. Rename and directory failures both go through this function, so the user can meet it in ordinary use.

I keep the status itself as the failure's code when the mapping yields 317. A failing `NTSTATUS` is negative as a `long`, while the Win32 codes the mapping yields are small positive numbers, so `systemErrorText` can tell them apart by sign and `Failure` needs no new field. For a negative code I add the message table of `ntdll.dll`, where the words for statuses are. Using that table for positive codes would be wrong, because small numbers mean other things there. `FORMAT_MESSAGE_FROM_SYSTEM` stays set, so a negative code missing from `ntdll.dll` is still looked up in the system table as today.

Take 0xC00000D5, which probably has no Win32 code. Today it becomes 317 and the unhelpful sentence. With the change, the code is -1073741611 and the text comes from the status's own entry; if neither table has one, the existing fallback gives "error 3221225685". By contrast, 0xC0000034 still maps to 2 and takes the same path as before.

Some status messages hold line breaks in the middle, and the loop at the end strips only trailing ones. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and I set it only for statuses so that the texts of ordinary errors do not change. A test should pin down that an unmapped status keeps its value in `code`, that its text has no line break and differs from the text for 317, and that a mapped status still gives its Win32 code. It still has to be checked that no caller compares a failure's code with 317.

@@ -333,9 +333,15 @@
 std::string systemErrorText(long code) {
     const auto error = static_cast<DWORD>(code);
     wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // A negative code is a status, as failureOfStatus keeps some: ntdll.dll
+    // holds the words for it, at times on several lines, here made one.
+    const HMODULE statusWords = code < 0 ? GetModuleHandleW(L"ntdll.dll") : nullptr;
+    if (statusWords != nullptr) {
+        flags |= FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    }
+    const DWORD length =
+        FormatMessageW(flags, statusWords, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string words = length > 0 ? toUtf8(std::wstring_view(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.' ||
@@ -345,6 +351,14 @@
     return words;
 }
 
-Failure failureOfStatus(NTSTATUS status) { return systemFailure(static_cast<long>(RtlNtStatusToDosError(status))); }
+// A failing status that no error code stands for is kept as it is: the code
+// given for all of those tells only that a message was not found.
+Failure failureOfStatus(NTSTATUS status) {
+    const ULONG error = RtlNtStatusToDosError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND && !NT_SUCCESS(status)) {
+        return systemFailure(static_cast<long>(status));
+    }
+    return systemFailure(static_cast<long>(error));
+}
 
 }  // namespace tocase
